The slider curve is written out twice: sliderPosition squares low positions in stages, and sliderValue takes the matching square roots with its own copy of the thresholds, curve limits and order. The 0.5 shift for ranges below zero is likewise repeated in normalizedValue and fromNormalized. Only comments keep the halves in step, so a tweak to one side makes a slider jump after a move. Please state the stages and the shift once each, with both directions using them. Slider positions, slider values and normalized numbers must come out exactly as today.

The slider mapping consists of a power law plus up to four extra stages for steep curves. sliderPosition takes a value's share of the slider range, raises it to 1/curve, and then squares the result relative to 0.75, 0.5, 0.25 and 0.125 in turn. sliderValue has to undo exactly that, with square roots in the opposite order. The two functions hold the same four thresholds and the same two curve limits as separate literals.

The weakness is that nothing ties the two copies together except prose. The comment in sliderValue says that changing a stage, a threshold or the order on one side only would make the slider jump, and the opening comment of the file repeats that the pairs must be changed together. A slip there compiles cleanly. It would show only as a knob that lands somewhere other than where the viewer released it, and only on steep curves.

The copies are also harder to compare than they need to be. The 0.75 stage divides by its threshold, while the other three multiply by 2, 4 or 8, so a reader has to notice that these factors are the reciprocals of 0.5, 0.25 and 0.125. The curve limits are nested on top of that: an outer test for a curve above 5, and an inner test for a curve above 15 on two of the stages.

I want the stages as data. A small CurveStage holds a threshold and the curve above which the stage acts, and it knows how to apply itself and how to undo itself. The table curveStages lists the four of them in the order in which sliderPosition uses them. One function walks the table forwards after the power law, and the other walks it backwards before the power law. A new or retuned stage is then one table row, and the two directions cannot disagree about it.

Walking backwards is a sound inverse, not merely one that happens to fit these numbers. Each stage maps the positions from 0 up to its threshold onto themselves, increasing all the way, and leaves everything from the threshold upwards alone. Such a step can always be undone on its own, so undoing the steps in reverse order recovers the start, apart from float rounding. That holds even if somebody later lists the thresholds in another order, so I see no need for a check on the table's order.

Flattening the nested curve test is safe as well. The stages at 0.75 and 0.25 today need a curve above 5, and those at 0.5 and 0.125 need one above both 5 and 15, which is simply above 15. One limit per stage therefore says the same thing. The comparisons stay strict: a curve of exactly 5 uses no stage, and a curve of exactly 15 uses only the two stages at 0.75 and 0.25.

The results should stay the same to the last bit, because stored settings and tests may compare floats exactly. Dividing by 0.5, 0.25 or 0.125 is exact in binary floating point and equals multiplying by 2, 4 or 8, so the uniform p / threshold form introduces no new rounding. The 0.75 stage already divides. The order of the multiplications, ratio times ratio and then times the threshold, is also kept.

Take bounds of 0 to 100 and a curve of 20, with a value whose share gives 0.6 after the root. The present lines turn 0.6 into 0.48 at the 0.75 stage and 0.48 into 0.4608 at the 0.5 stage, and the last two stages do not act. Going back, sliderValue takes 0.4608 to 0.48 and then to 0.6. The table walk performs the same two steps each way and gives the same numbers. With a curve of 6 the 0.5 stage is inactive, so the position is 0.48 under both forms.

The normalized pair has the same problem on a smaller scale. normalizedValue adds 0.5 when the minimum is below zero, and fromNormalized subtracts 0.5 under its own copy of the same test. I give that shift one home, normalizedZero, which returns the normalized position of the value 0. One direction adds it and the other subtracts it. With a scale of 20 and a minimum of -10, the value 5 gives 0.75 and 0.75 gives 5, as now. When the minimum is not negative the shift is 0, and subtracting 0 leaves the position untouched. This is not a rare branch: PTilt, for one, is built with bounds of -5 to 5 and a scale of 50.

An alternative is to leave the code alone and add a round-trip test. That would catch a mismatch, but only for the curves and positions the test happens to sample, and the duplicated literals would remain. Another is to search numerically for the inverse of sliderPosition inside sliderValue. That would remove the second copy too, but it costs iterations and would change the last digits of values that viewers set, which I do not want.

The helpers belong in the anonymous namespace as free functions that take the curve or the minimum as an argument. The class declaration then needs no new member, and sliderPosition, sliderValue, normalizedValue and fromNormalized keep their signatures. The only new include is the standard array header, for the table.

Several parts of sliderPosition and sliderValue stay in place because they are not part of the shared curve. The guard that turns a share that is not above 0 into 0 stays in sliderPosition, as does the final clamp to 0 and 1. The early return of the high end value in sliderValue stays ahead of the curve. A position below 0 that reaches a stage still produces a NaN from the square root, and a NaN position still passes every comparison untouched and comes out as NaN, so input like that behaves as it does now.

The comments have to move with the rules. The worked figures for 0.6 and 0.48 go to CurveStage, where both halves of the calculation now sit side by side, and the example of a curve of 2 goes to the forward function. The warning about changing one side only is no longer true and disappears. The opening comment keeps the statement that the two pairs are inverses, but says what each pair shares instead of asking for parallel changes.

A test should pin the round trip: for curves of 1, 5, 6, 15, 16 and 20, sliderPosition of sliderValue(p) should come back close to p for positions on both sides of every threshold. It should also pin a few absolute positions, such as 0.48 and 0.4608 from above, because a round trip alone passes even if both directions change together. For the normalized pair, one range below zero and one starting at 0 are enough. The existing checks of sliderValue, such as 10 at position 0 with a low end of 10, should hold without any change.

@@ -3,9 +3,9 @@
  * normalized and settings-text forms. Slider and typed input is turned into the stored unit,
  * checked with isInRange, snapped to an end value by setValue and then committed as a user edit.
  * Display and typing work on the scaled number, while valueText and parse work on the raw one. Two
- * pairs are inverses and must be changed together: sliderPosition with sliderValue, and
- * normalizedValue with fromNormalized. The setters for bounds and end values also refresh the
- * derived slider limits and announce the change.
+ * pairs are inverses: sliderPosition with sliderValue, which share one table of curve stages, and
+ * normalizedValue with fromNormalized, which share one zero point. The setters for bounds and end
+ * values also refresh the derived slider limits and announce the change.
  */
 #include "params/PFloat.h"
 
@@ -17,6 +17,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,62 @@
     // The absolute value keeps the shift pointing inwards for negative ends too: a low end of -100
     // gives a limit of -99.9999, not one below -100.
     return x + direction * std::fabs(x) * 0.000001F;
+}
+
+// One stage of a steep slider. A position below the threshold is squared relative to it, so 0 and
+// the threshold stay fixed and the mapping has no jump. With a threshold of 0.75, apply turns 0.6
+// into 0.8 x 0.8 x 0.75 = 0.48, and undo turns 0.48 back into sqrt(0.64) x 0.75 = 0.6.
+struct CurveStage {
+    float threshold;
+    float steeperThan; // the stage acts only on curves above this
+
+    bool actsOn(float p, float curve) const noexcept { return curve > steeperThan && p < threshold; }
+    float apply(float p) const noexcept
+    {
+        const float relative = p / threshold;
+        return relative * relative * threshold;
+    }
+    float undo(float p) const noexcept { return std::sqrt(p / threshold) * threshold; }
+};
+
+// The stages that widen the low part of steep sliders, in the order they are applied on the way
+// from a value to its position.
+constexpr std::array<CurveStage, 4> curveStages{{
+    {0.75F, 5.0F},
+    {0.5F, 15.0F},
+    {0.25F, 5.0F},
+    {0.125F, 15.0F},
+}};
+
+// Slider position of a share (0 to 1) of the slider range: the root of the power law, then the
+// stages. With a curve of 2 the share 0.25 gives position 0.5.
+float positionOfShare(float share, float curve) noexcept
+{
+    float p = std::pow(share, 1.0F / curve);
+    for (const CurveStage& stage : curveStages) {
+        if (stage.actsOn(p, curve)) {
+            p = stage.apply(p);
+        }
+    }
+    return p;
+}
+
+// The inverse of positionOfShare: undoes the stages from the last to the first, then applies the
+// power law.
+float shareAtPosition(float p, float curve) noexcept
+{
+    for (auto stage = curveStages.rbegin(); stage != curveStages.rend(); ++stage) {
+        if (stage->actsOn(p, curve)) {
+            p = stage->undo(p);
+        }
+    }
+    return std::pow(p, curve);
+}
+
+// The normalized position of the value 0: a range that goes below zero is centred on 0.5.
+constexpr float normalizedZero(float minimum) noexcept
+{
+    return minimum < 0.0F ? 0.5F : 0.0F;
 }
 
 bool isOffOrNone(const char* text) noexcept
@@ -240,27 +297,7 @@
     if (!(x > 0.0F)) {
         x = 0.0F;
     }
-    // The inverse of the power law in sliderValue. With bounds 0 to 100 and a curve of 2, the
-    // value 25 gives x = 0.25 and position 0.5.
-    float b = std::pow(x, 1.0F / curve);
-    if (curve > 5.0F) {
-        // Widen the low part of steep sliders in stages.
-        if (b < 0.75F) {
-            // Each stage squares the position relative to its threshold, so 0 and the threshold
-            // stay fixed and the mapping has no jump. Here 0.6 becomes 0.8 x 0.8 x 0.75 = 0.48.
-            b = (b / 0.75F) * (b / 0.75F) * 0.75F;
-        }
-        if (curve > 15.0F && b < 0.5F) {
-            b = (2.0F * b) * (2.0F * b) * 0.5F;
-        }
-        if (b < 0.25F) {
-            b = (4.0F * b) * (4.0F * b) * 0.25F;
-        }
-        if (curve > 15.0F && b < 0.125F) {
-            b = (8.0F * b) * (8.0F * b) * 0.125F;
-        }
-    }
-    return std::clamp(b, 0.0F, 1.0F);
+    return std::clamp(positionOfShare(x, curve), 0.0F, 1.0F);
 }
 
 float PFloat::sliderValue(float p) const
@@ -273,24 +310,7 @@
     if (highEndText != nullptr && p >= 1.0F) {
         return highEndValue;
     }
-    // Undoes the stages of sliderPosition with square roots, in the opposite order and with the
-    // same thresholds. Position 0.48 goes back to sqrt(0.64) x 0.75 = 0.6. Changing a stage,
-    // threshold or the order on one side only would make the slider jump after a move.
-    if (curve > 5.0F) {
-        if (curve > 15.0F && p < 0.125F) {
-            p = std::sqrt(8.0F * p) * 0.125F;
-        }
-        if (p < 0.25F) {
-            p = std::sqrt(4.0F * p) * 0.25F;
-        }
-        if (curve > 15.0F && p < 0.5F) {
-            p = std::sqrt(2.0F * p) * 0.5F;
-        }
-        if (p < 0.75F) {
-            p = std::sqrt(p / 0.75F) * 0.75F;
-        }
-    }
-    return sliderMinimum + std::pow(p, curve) * (sliderMaximum - sliderMinimum);
+    return sliderMinimum + shareAtPosition(p, curve) * (sliderMaximum - sliderMinimum);
 }
 
 bool PFloat::readWords(const UpdateContext& context, const ReceivedValues& values, UpdateRecord&)
@@ -368,9 +388,9 @@
 
 float PFloat::normalizedValue(int) const
 {
-    // A range that goes below zero is centred on 0.5. With a scale of 20 and a minimum of -10, the
-    // value 5 gives 0.25 + 0.5 = 0.75, and fromNormalized turns 0.75 back into 5.
-    return current() / normScale + (minimum < 0.0F ? 0.5F : 0.0F);
+    // With a scale of 20 and a minimum of -10, the value 5 gives 0.25 + 0.5 = 0.75, and
+    // fromNormalized turns 0.75 back into 5.
+    return current() / normScale + normalizedZero(minimum);
 }
 
 bool PFloat::setValue(float v)
@@ -437,7 +457,7 @@
 
 float PFloat::fromNormalized(float position, int) const
 {
-    return (minimum < 0.0F ? position - 0.5F : position) * normScale;
+    return (position - normalizedZero(minimum)) * normScale;
 }
 
 bool PFloat::isInRange(float v) const
